The report page places its sections at fixed heights chosen for six maps and three game types to practise. A child with one type to practise, or none, gets a blank strip under "Para practicar", while the two charts stay as small as on a full page. Any extra map or practice row would run into the heading below it. The sections should follow one another according to the rows they hold, with the two charts sharing the height that is left. A report with six maps and three types must keep its present positions, and the page must stay a single A4 sheet.

The cause is in writeReportPdf, which calls mapBars, wrongLine, practise and weekBars with the literal tops 206, 392, 554 and 676. The comment above those calls admits the weakness: no section reports how much height it used, so changing one means changing the numbers after it. The header and the tiles go further and carry their positions inside their own bodies, as 36, 72 and 98 for the header and 128, 145 and 170 for the tiles.

Those numbers are right for exactly one content. In mapBars the rows are 26 points high and start 10 below the heading, so six of them run from 216 to 372, just above the heading at 392. In practise the rows are 26 high and start 30 apart, so from a top of 554 three of them end at 650, and the next heading stands at 676. A fourth practice row would end at 680, past that heading, and a seventh map row would end at 398, past the one at 392.

The more common trouble is the opposite one. The summary gives at most three types to practise, because kPractiseTypes is 3, and it gives only types with wrong answers. A child who has made mistakes in one type therefore gets one row, which ends at 590, and the page stays blank down to 676. A child with no mistakes gets a single line of text with its baseline at 578. Meanwhile the error chart is held to a plot of 112 points and the weekly chart to 92.

The obvious repair is to let every section return the y where it ended and pass that value to the next one. That handles a longer or shorter list, but it cannot give the spare height to both charts. The error chart is drawn before the practice rows, so its height has to be known before practise has run. Returning positions would only pull the weekly chart up, and the blank strip would move to the bottom of the page.

I therefore compute the layout before drawing any section. The heights of the two lists follow from s.maps.size() and s.practise.size() alone, so no text has to be measured. A small function takes the summary and returns each section's top and the two plot heights, and writeReportPdf passes them on. The section functions still only draw, and none of them has to know its neighbours.

The risk with this approach is that the layout and the drawing disagree about a measure. I avoid that by naming the shared measures once and using them on both sides: the row heights, the step between practice rows, the offset of rows and plots below a heading, and the offset of the labels below a plot. Offsets that matter only inside one section, such as a text baseline within a tile, stay literal but become relative to the section's top.

The gaps need some care, because a full report has to keep its positions. From the tiles' lower edge at 180 to the heading at 206 there are 26 points, and the same 26 separate the last practice panel at 650 from 676. After the error chart, the labels have their baseline at 530 and the next heading is at 554, which makes 24. The last text of a map row sits 22 below the start of its row, so for the sixth row it is at 368, again 24 above 392. Two gaps, one after a panel and one after a line of text, thus describe every present distance to a heading.

The lower limit comes from the weekly chart. Its heading at 676 plus 14, a plot of 92 and another 12 puts the labels at 794, and the footer's baseline is at kPageHeight - 20, about 822. I keep 794 as the fixed end of the sections. The sum of the plot heights is whatever remains above that line after the headings, gaps, labels and rows. The two charts divide it in the ratio 112 to 92, so their relative weight does not change.

For six maps and three types the new arithmetic gives back the old page. The map section takes 10 + 156 - 4 + 24 = 186 points, so the error heading is at 392. The practice section takes 10 + 60 + 26 + 26 = 122, which leaves 204 for the plots. That splits into 112 and 92, and the remaining headings fall on 554 and 676. I multiply by the share before dividing by the total, so in this case the division is exact.

With six maps and one type, the present lines still draw plots of 112 and 92 and put the last heading at 676. Under the new lines the practice section takes 62 points and the plots get 264 between them, about 144.9 and 119.1. "Para practicar" moves to about 586.9 and the weekly heading to about 648.9, and the weekly plot still ends at 782. The 60 points that used to be blank are now chart.

With nothing to practise, the section is a heading and one line of text, so it takes 24 + 24 = 48 points. The plots then share 278, about 152.6 and 125.4. An empty history takes the same path, since its practice list is empty too, and its two charts, with only a message in them, grow by the same amounts. I accept that, because a special case for empty charts would buy nothing a reader needs.

In the other direction, a seventh map moves the error heading to 418 and leaves 178 for the plots, about 97.7 and 80.3, so the rows stay clear of the heading below. The charts do get lower with each further row, and a very long list would squeeze them until they were unreadable. I don't add a minimum height: the game has six maps and the practice list is capped at three, and a minimum would only push the page into the footer instead.

Inside the two chart functions very little has to change. Both already express their drawing through x, y, w and h, so it is enough that h comes from the caller and that the offsets 14 and 12 use the shared names. The scale is worked out from the data and not from the height, so a taller plot shows the same grid values further apart. The comments that quote 216, 372, 392, 554 and 676 would become false for most reports, so they have to go or be reworded.

The layout stays internal to this file, so a test has to go through writeReportPdf and read text positions from the resulting PDF. The first case to pin down is six maps with three types, where the headings must stand at 206, 392, 554 and 676 from the top. Then one type and none should show the weekly labels still at 794 while the weekly heading rises. A seventh map should leave its last text above the error heading, and each of these files should have exactly one page.

@@ -220,9 +220,68 @@
   return 10 * p;
 }
 
-void header(Page& p, const ReportSummary& s) {
-  p.panel(kMargin, 36, kContentWidth, 80, 16, kSky, 1.5);
-  p.text("Informe de " + s.child, kMargin + 20, 72, 26, true);
+// The sections' measures. They stand together because the drawing and the layout below must agree
+// on them. The header and the tiles start at their upper edge, every other section at the baseline
+// of its heading.
+constexpr double kHeaderHeight = 80, kTilesHeight = 52, kTilesGap = 12;
+// From the end of a section to the next heading's baseline. The edge of a panel looks heavier than
+// a line of text, so it is given a little more room.
+constexpr double kGapAfterPanel = 26, kGapAfterText = 24;
+// Rows start this far below their heading.
+constexpr double kRowsTop = 10;
+// The lowest text of a map's row has its baseline kMapRowFoot above the end of the row.
+constexpr double kMapRowHeight = 26, kMapRowFoot = 4;
+// kPractiseNote is the baseline of the one line that stands there when no rows do.
+constexpr double kPractiseRowHeight = 26, kPractiseRowStep = 30, kPractiseNote = 24;
+// A chart's plot starts kPlotTop below its heading, and the labels stand kPlotLabels below the
+// plot.
+constexpr double kPlotTop = 14, kPlotLabels = 12;
+// The baseline of the last chart's labels, which leaves the footer clear.
+constexpr double kSectionsEnd = 794;
+// The two charts divide the height left for them in this ratio. With six maps and three types to
+// practise these are also their heights in points.
+constexpr double kWrongShare = 112, kWeekShare = 92;
+
+// The next three give the distance from a section's heading to the one after it.
+double mapBarsRoom(const ReportSummary& s) {
+  return kRowsTop + kMapRowHeight * s.maps.size() - kMapRowFoot + kGapAfterText;
+}
+
+double practiseRoom(const ReportSummary& s) {
+  if (s.practise.empty()) return kPractiseNote + kGapAfterText;
+  return kRowsTop + kPractiseRowStep * (s.practise.size() - 1) + kPractiseRowHeight + kGapAfterPanel;
+}
+
+double chartRoom(double plotHeight) { return kPlotTop + plotHeight + kPlotLabels + kGapAfterText; }
+
+// Where each section starts, and how high the two charts' plots are.
+struct Layout {
+  double header = 0, tiles = 0, maps = 0, wrong = 0, practise = 0, weeks = 0;
+  double wrongPlot = 0, weekPlot = 0;
+};
+
+// The lists take the height their rows need and the charts share the rest, so the sections always
+// end at kSectionsEnd: fewer rows make taller charts, more rows make lower ones.
+Layout layOut(const ReportSummary& s) {
+  Layout at;
+  at.header = kMargin;
+  at.tiles = at.header + kHeaderHeight + kTilesGap;
+  at.maps = at.tiles + kTilesHeight + kGapAfterPanel;
+  at.wrong = at.maps + mapBarsRoom(s);
+  // What the sections from here on take besides the plots. The last chart has no heading after it,
+  // so no gap is counted there. Six maps and three types leave 204 points, one type leaves 264.
+  const double taken = chartRoom(0) + practiseRoom(s) + kPlotTop + kPlotLabels;
+  const double plots = kSectionsEnd - at.wrong - taken;
+  at.wrongPlot = plots * kWrongShare / (kWrongShare + kWeekShare);
+  at.weekPlot = plots - at.wrongPlot;
+  at.practise = at.wrong + chartRoom(at.wrongPlot);
+  at.weeks = at.practise + practiseRoom(s);
+  return at;
+}
+
+void header(Page& p, const ReportSummary& s, double top) {
+  p.panel(kMargin, top, kContentWidth, kHeaderHeight, 16, kSky, 1.5);
+  p.text("Informe de " + s.child, kMargin + 20, top + 36, 26, true);
   // Stays when the summary has no first day, which is how an empty history arrives here.
   std::string range = "Todavía no hay partidas guardadas";
   if (!s.firstDay.empty() && s.firstDay == s.lastDay) {
@@ -235,12 +294,12 @@
     if (s.firstDay.substr(0, 4) == s.lastDay.substr(0, 4)) from.erase(from.rfind(" de "));
     range = "Del " + from + " al " + spanishDate(s.lastDay);
   }
-  p.text(range, kMargin + 20, 98, 12.5);
-  p.text("Sumaventura", kPageWidth - kMargin - 20, 72, 16, true, kInk, Align::Right);
-  p.text("el progreso en números", kPageWidth - kMargin - 20, 98, 10.5, false, kInk, Align::Right);
-}
-
-void tiles(Page& p, const ReportSummary& s) {
+  p.text(range, kMargin + 20, top + 62, 12.5);
+  p.text("Sumaventura", kPageWidth - kMargin - 20, top + 36, 16, true, kInk, Align::Right);
+  p.text("el progreso en números", kPageWidth - kMargin - 20, top + 62, 10.5, false, kInk, Align::Right);
+}
+
+void tiles(Page& p, const ReportSummary& s, double top) {
   struct Tile {
     std::string label, value;
   };
@@ -253,9 +312,9 @@
   const double gap = 10, w = (kContentWidth - 3 * gap) / 4;
   for (int i = 0; i < 4; ++i) {
     double x = kMargin + i * (w + gap);
-    p.panel(x, 128, w, 52, 10, kPaper, 1);
-    p.text(tiles[i].label, x + w / 2, 145, 9.5, false, kMuted, Align::Centre);
-    p.text(tiles[i].value, x + w / 2, 170, 18, true, kInk, Align::Centre);
+    p.panel(x, top, w, kTilesHeight, 10, kPaper, 1);
+    p.text(tiles[i].label, x + w / 2, top + 17, 9.5, false, kMuted, Align::Centre);
+    p.text(tiles[i].value, x + w / 2, top + 42, 18, true, kInk, Align::Centre);
   }
 }
 
@@ -273,13 +332,12 @@
   lx -= p.textWidth("terminadas", 9.5, false) + 20;
   p.bar(lx, top - 8, 16, 9, kMuted);
 
-  const double labelWidth = 96, countWidth = 84, rowHeight = 26;
+  const double labelWidth = 96, countWidth = 84;
   const double trackX = kMargin + labelWidth, trackWidth = kContentWidth - labelWidth - countWidth;
   const double countX = trackX + trackWidth + 10;
-  double y = top + 10;
-  // Six rows of 26 points starting at 216 end at 372, just above the next heading at 392. More or
-  // taller rows would need the sections below moved.
-  for (std::size_t m = 0; m < s.maps.size(); ++m, y += rowHeight) {
+  double y = top + kRowsTop;
+  // mapBarsRoom counts these same rows, so the sections below move with their number.
+  for (std::size_t m = 0; m < s.maps.size(); ++m, y += kMapRowHeight) {
     const MapSummary& map = s.maps[m];
     // The remainder keeps the index inside the colour table even if the summary lists more maps
     // than there are colours.
@@ -338,9 +396,10 @@
   p.text(what, x + w / 2, y + h / 2 + 4, 11, false, kMuted, Align::Centre);
 }
 
-void wrongLine(Page& p, const ReportSummary& s, double top) {
+// `plotHeight` is the plot's alone, without the heading above it and the dates below.
+void wrongLine(Page& p, const ReportSummary& s, double top, double plotHeight) {
   p.heading("Errores por cada diez preguntas, día a día", top);
-  const double x = kMargin + 28, y = top + 14, w = kContentWidth - 28, h = 112;
+  const double x = kMargin + 28, y = top + kPlotTop, w = kContentWidth - 28, h = plotHeight;
   double max = 0;
   for (const DaySummary& d : s.days) max = std::max(max, d.wrongPerTen);
   if (s.days.empty()) return nothingYet(p, x, y, w, h, "Aún no hay preguntas respondidas");
@@ -387,7 +446,7 @@
       cairo_set_line_width(cr, 1.4);
       cairo_stroke(cr);
     }
-  dateAxis(p, x, w, y + h + 12, first, last);
+  dateAxis(p, x, w, y + h + kPlotLabels, first, last);
 }
 
 void practise(Page& p, const ReportSummary& s, double top) {
@@ -398,15 +457,15 @@
     // answered at all. The question count tells them apart.
     p.text(s.questions ? "Ningún error en todo este tiempo: no hay nada que practicar por ahora."
                        : "Cuando haya partidas, aquí saldrá lo que conviene practicar.",
-           kMargin, top + 24, 11, false, kMuted);
+           kMargin, top + kPractiseNote, 11, false, kMuted);
     return;
   }
-  // Rows start 30 points apart and are 26 high. From a top of 554 the third ends at 650; a fourth
-  // would end at 680, past the next heading at 676.
-  double y = top + 10;
-  for (std::size_t i = 0; i < s.practise.size(); ++i, y += 30) {
+  // practiseRoom counts these same rows: each one fewer leaves 30 points more to the charts, and
+  // each one more takes 30 from them.
+  double y = top + kRowsTop;
+  for (std::size_t i = 0; i < s.practise.size(); ++i, y += kPractiseRowStep) {
     const TypeSummary& t = s.practise[i];
-    p.panel(kMargin, y, kContentWidth, 26, 8, kPaper, 0.8);
+    p.panel(kMargin, y, kContentWidth, kPractiseRowHeight, 8, kPaper, 0.8);
     // A radius of half the side turns this square panel into a disc for the rank number.
     p.panel(kMargin + 6, y + 4, 18, 18, 9, kCoral, 0.8);
     p.text(std::to_string(i + 1), kMargin + 15, y + 17, 10.5, true, kWhite, Align::Centre);
@@ -417,9 +476,10 @@
   }
 }
 
-void weekBars(Page& p, const ReportSummary& s, double top) {
+// `plotHeight` is the plot's alone, as in wrongLine.
+void weekBars(Page& p, const ReportSummary& s, double top, double plotHeight) {
   p.heading("Tiempo de juego por semana (minutos)", top);
-  const double x = kMargin + 28, y = top + 14, w = kContentWidth - 28, h = 92;
+  const double x = kMargin + 28, y = top + kPlotTop, w = kContentWidth - 28, h = plotHeight;
   double max = 0;
   for (const WeekSummary& wk : s.weeks) max = std::max(max, wk.seconds / 60);
   if (s.weeks.empty()) return nothingYet(p, x, y, w, h, "Aún no hay tiempo de juego");
@@ -435,7 +495,8 @@
   for (std::size_t i = 0; i < s.weeks.size(); ++i) {
     const double cx = x + (i + 0.5) * slot, bh = h * (s.weeks[i].seconds / 60) / max;
     p.bar(cx - bw / 2, y + h - bh, bw, bh, kPlum);
-    if (i % every == 0) p.text(spanishDate(s.weeks[i].monday, true), cx, y + h + 12, 8.5, false, kMuted, Align::Centre);
+    if (i % every == 0)
+      p.text(spanishDate(s.weeks[i].monday, true), cx, y + h + kPlotLabels, 8.5, false, kMuted, Align::Centre);
   }
 }
 
@@ -462,14 +523,15 @@
   p.colour(kWhite);
   // Painted first, as it covers the whole page.
   cairo_paint(cr);
-  // The sections sit at fixed heights and none reports how much it used, so a change to one
-  // section's height means changing the numbers after it.
-  header(p, s);
-  tiles(p, s);
-  mapBars(p, s, 206);
-  wrongLine(p, s, 392);
-  practise(p, s, 554);
-  weekBars(p, s, 676);
+  // Laid out before any section is drawn, because the height of the first chart depends on how many
+  // rows stand below it.
+  const Layout at = layOut(s);
+  header(p, s, at.header);
+  tiles(p, s, at.tiles);
+  mapBars(p, s, at.maps);
+  wrongLine(p, s, at.wrong, at.wrongPlot);
+  practise(p, s, at.practise);
+  weekBars(p, s, at.weeks, at.weekPlot);
   p.text("Hecho con Sumaventura el " + spanishDate(today) + ". Los datos completos están en la tabla CSV del mismo nombre.",
          kPageWidth / 2, kPageHeight - 20, 8.5, false, kMuted, Align::Centre);
   cairo_show_page(cr);
